When the tool runs under shell resource limits, reaching one while an output file is being written kills it and leaves the hidden temporary file behind. This affects the file size limit and the soft CPU time limit. An output that hits the size limit should fail like any other failed write, with its reason reported. Stopping at the soft CPU limit should remove the temporary file first.

The stop signals that `InstallStopHandlers` goes through are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Two other signals can end the tool in the middle of an output, and both come from resource limits. The kernel sends SIGXFSZ when a write would pass the file size limit, and SIGXCPU when the soft CPU time limit is used up. By default both end the process at once, so no destructor runs and `RemoveTemporaryAndStop` is not called. The temporary file then stays in the target's folder.

The two signals need different treatment. SIGXCPU is a request to stop, so it belongs in `kStopSignals`: the temporary file is removed, then the signal is raised again with its default action. SIGXFSZ is really a failed write. If it is ignored, `write` returns EFBIG, and the core's `AtomicFile` promises to return false from `Write` or `Commit` and to keep the system's text. The commands already turn that into a message and status 2, just as for a full disk. Adding SIGXFSZ to `kStopSignals` would also clean up, but the user would get no reason for the failure.

I ignore SIGXFSZ only while a temporary file exists, not for the whole run. Otherwise, a standard output redirected to a file could pass the limit later, and the tool would carry on with a failed stream that perhaps nobody checks. `Created` is the right place to start, because it is told the path, and an empty path means that there is no file to protect. `Released` puts the earlier action back. A small class keeps that earlier action together with a flag, so that a `Released` without a matching `Created` changes nothing and a repeated `Ignore` does not overwrite the saved action. A SIGXFSZ that was already ignored when the tool started is saved and restored as ignored.

Take a file size limit of 1 MiB and an output of 3 MiB. Today the write that passes 1 MiB raises SIGXFSZ and the tool dies, leaving a partial temporary file of up to 1 MiB. With the change that write fails with EFBIG, the command should end with status 2 and the system's text for EFBIG, and the core removes the temporary file. If the soft CPU limit runs out half-way through an output, the tool still dies from SIGXCPU, but the handler unlinks the file first. When the soft and hard CPU limits are equal, Linux sends SIGKILL instead, and no process can handle that; this is why the comment names the soft limit.

A test should run the tool in a child process with a low RLIMIT_FSIZE and expect status 2, an unchanged earlier target and no leftover temporary file. A second test can send SIGXCPU during a write and check that the child ends by that signal with the folder clean. Special files such as `/dev/null` have no temporary file, so they probably never reach `Created`; that still has to be checked in the core.

@@ -24,7 +24,30 @@
     std::raise(signal);
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU comes when the soft limit on CPU time (ulimit -S -t) is used up.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Ignores SIGXFSZ while an output is written: a write past the file size limit (ulimit -f) then
+// fails with EFBIG and is reported like a full disk, instead of killing the tool.
+class FileSizeSignal {
+  public:
+    void Ignore() {
+        if (m_ignored) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+    }
+    // Puts back what was in force before Ignore.
+    void Restore() {
+        if (m_ignored) sigaction(SIGXFSZ, &m_previous, nullptr);
+        m_ignored = false;
+    }
+
+  private:
+    struct sigaction m_previous {};
+    bool m_ignored = false;
+};
 
 void InstallStopHandlers() {
     for (int s : kStopSignals) {
@@ -57,12 +80,17 @@
             std::memcpy(g_temporary, path.c_str(), path.size() + 1);
             g_hasTemporary = 1;
         }
+        if (!path.empty()) m_fileSizeSignal.Ignore();
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
-    void Released() override { g_hasTemporary = 0; }
+    void Released() override {
+        g_hasTemporary = 0;
+        m_fileSizeSignal.Restore();
+    }
 
   private:
     sigset_t m_previous{};
+    FileSizeSignal m_fileSizeSignal;
 };
 
 tavrel::AtomicFile WatchedFile(const std::string& path) {
